The DER mutator loses the odd length encodings it meets. A length in a longer form than needed, such as 81 03, is read but written back in the shortest form. An indefinite length closed by end-of-contents octets, or a five-octet length, is refused outright, so the tree mutations cannot work inside that value. Such lengths should be read and keep their form when the tree is written, so oddities can build up over generations. The mutator should also produce these forms itself, and sometimes restore an odd length to the minimal one. Mutants for a given seed may differ.

The cause is in how ParseOne treats length octets. It folds the long form into a plain number, adds n to header, and then forgets how the length was spelled. A Node starts with form set to kMinimal and nothing in the parser changes that, so the later write always uses the shortest form for a value that came from input. An oddity that one run introduces is therefore wiped out in the next run that goes through the tree.

Two other spellings do not even get that far. The check on n refuses 0, which is the indefinite length, and anything above 4, which includes the five-octet length that kFiveOctets itself writes. ParseOne returns false for these, so no tree exists for that value and the structural changes have nothing to work on there. The writer can thus emit a form that the parser cannot take back in.

A small example is 30 81 03 02 01 05, a SEQUENCE holding the INTEGER 5 with a needless long length. Suppose the only change is to retag the INTEGER as an OCTET STRING. Under the present lines the result is 30 03 04 01 05, and the 81 is gone. Under the new lines ParseOne sees that the length 3 is below 0x80 yet came in long form, so it records kLongForm with lengthOctets 1, and the result is 30 81 03 04 01 05.

A second example is 30 80 02 01 05 00 00, the same SEQUENCE with an indefinite length. Today n is 0 and ParseOne returns false at the first header. With the change it becomes a node with one child and the form kEndOfContents. Deleting that child gives 30 80 00 00, which is still a properly closed value.

I store the form on the node instead of keeping the raw header octets. Raw octets would go stale as soon as a child grows or shrinks, and the point of this mutator is that lengths are recomputed. A form plus a width is enough to respell the new length in the old style. It also lets kLongWithZeros and kFiveOctets collapse into one kLongForm, because they differ only in whether four or five octets follow the first one.

The width is a minimum. If a node read as 81 03 later grows to 300 octets, one octet cannot hold the length, so WriteLength takes the larger of lengthOctets and what LongOctets asks for, and writes 82 01 2C. The same rule means that kLongForm with a width of 1 on a 200-octet value is simply the minimal encoding. That draw changes nothing, which I accept, since avoiding it would need the content size at the moment the form is chosen.

Allowing five octets needs care with the accumulation, because size_t may have 32 bits. I check before each shift that the value so far is at most 0xFFFFFF. For one to four octets the check can never fail, so those lengths are read as before. For five octets it fails exactly when the first octet is not zero, and that case is refused today anyway. The writer needs the matching precaution: it emits zero for the fifth octet from the right instead of shifting a size_t by 32 bits.

For the indefinite form I accept only identifiers with the constructed bit set, because a primitive value has no children to read up to the end marker. ParseIndefinite reads TLVs until it meets 00 00 and counts those two octets as used. If the input runs out first, or a child does not parse, it returns false and ParseOne does too, which is what happens to an 80 length today. It passes its depth on to ParseOne, so nested indefinite values still meet the kMaxDepth and kMaxNodes limits.

The existing kIndefinite stays as it is: it writes 80 and no terminator, which is a useful broken input of its own. I do not want to turn it into the closed version, because a decoder that looks for the end marker probably takes a different path when the marker is missing. The closed version is therefore a separate form, and Write appends 00 00 after the content only for that one.

Keeping forms has a cost. If the decoder rejects a non-minimal outer length, mutants of such an input stop at the first header, whereas today the rewrite quietly repairs it. Normalising the whole tree every time would bring back the loss I want to remove. So the length-form change now has a way back: when the chosen node already has an odd form, half of the draws set it to kMinimal, and the rest pick an odd form again.

That same change also draws the width from 1 to kMaxLengthOctets, so it can produce 81 nn and 82 00 nn, which the fixed four-octet and five-octet cases cannot. The list of forms still has six entries, with kLongForm and kEndOfContents in the places of the two fixed ones. The extra draws mean that a given seed can lead to a different mutant than before. I see that as harmless for a fuzzer, although saved seeds no longer reproduce the same mutation, while saved inputs still do.

A test should pin down the round trip: parsing and then writing without any change must give back the same octets for the two inputs above, for 30 85 00 00 00 00 03 02 01 05, and for one indefinite value nested in another. It should also check that 30 80 02 01 05 without the two closing octets is still refused, as is a five-octet length with a non-zero first octet. The last case worth covering is the 300-octet growth, because it is where the recorded width has to give way.

@@ -5,7 +5,8 @@
 // constructed values and into OCTET STRING and BIT STRING contents that hold whole TLVs),
 // changes the tree (leaf bytes, delete, duplicate, swap, retag, wrap in an EXPLICIT tag,
 // unwrap, splice a subtree, odd length forms) and writes it back with the lengths fixed, so
-// most mutants reach deep into the decoders. Inputs that are not DER, and a share of the
+// most mutants reach deep into the decoders. A length keeps the form it was read in, long or
+// indefinite. Inputs that do not read as TLVs, and a share of the
 // others, go to libFuzzer's own byte mutations with the DER dictionary.
 #include <stddef.h>
 #include <stdint.h>
@@ -23,12 +24,12 @@
 // How a node's length octets are written.
 enum class LengthForm : uint8_t {
   kMinimal,
-  kLongWithZeros,  // 84 00 00 00 nn: accepted, not DER
+  kLongForm,       // 81 nn up to 85 00 00 00 00 nn, by Node::lengthOctets: not DER when padded
   kOneMore,        // claims one octet more than there is
   kOneLess,
   kHuge,           // 84 FF FF FF FF
-  kIndefinite,     // 80
-  kFiveOctets,     // 85 00 00 00 00 nn
+  kIndefinite,     // 80, never closed
+  kEndOfContents,  // 80, closed by 00 00 after the content
 };
 
 struct Node {
@@ -38,12 +39,19 @@
   bool hasChildren = false;
   bool bitPrefix = false;
   LengthForm form = LengthForm::kMinimal;
+  size_t lengthOctets = 1;  // kLongForm only: at least this many octets after the first
   Bytes content;  // leaves only
   std::vector<Node> children;
 };
 
 constexpr int kMaxDepth = 48;
 constexpr size_t kMaxNodes = 4096;
+constexpr size_t kMaxLengthOctets = 5;
+
+// How many octets the long form needs for this length.
+size_t LongOctets(size_t length) {
+  return length > 0xFFFFFF ? 4 : length > 0xFFFF ? 3 : length > 0xFF ? 2 : 1;
+}
 
 struct Parser {
   size_t nodes = 0;
@@ -61,6 +69,23 @@
     return true;
   }
 
+  // Reads TLVs up to the end-of-contents octets, which *used counts too.
+  bool ParseIndefinite(const uint8_t* data, size_t size, int depth, std::vector<Node>* out, size_t* used) {
+    size_t pos = 0;
+    while (size - pos >= 2) {
+      if (data[pos] == 0 && data[pos + 1] == 0) {
+        *used = pos + 2;
+        return true;
+      }
+      size_t childUsed = 0;
+      Node node;
+      if (!ParseOne(data + pos, size - pos, depth, &node, &childUsed)) return false;
+      out->push_back(std::move(node));
+      pos += childUsed;
+    }
+    return false;
+  }
+
   bool ParseOne(const uint8_t* data, size_t size, int depth, Node* node, size_t* used) {
     if (size < 2 || ++nodes > kMaxNodes || depth > kMaxDepth) return false;
     uint8_t id = data[0];
@@ -68,10 +93,26 @@
     size_t length = data[1];
     if (length & 0x80) {
       size_t n = length & 0x7F;
-      if (n == 0 || n > 4 || size < 2 + n) return false;
+      if (n == 0) {
+        size_t body = 0;
+        if (!(id & 0x20) || !ParseIndefinite(data + 2, size - 2, depth + 1, &node->children, &body)) return false;
+        node->id = id;
+        node->hasChildren = true;
+        node->form = LengthForm::kEndOfContents;
+        *used = header + body;
+        return true;
+      }
+      if (n > kMaxLengthOctets || size < 2 + n) return false;
       length = 0;
-      for (size_t i = 0; i < n; ++i) length = (length << 8) | data[2 + i];
+      for (size_t i = 0; i < n; ++i) {
+        if (length > 0xFFFFFF) return false;  // more than 32 bits
+        length = (length << 8) | data[2 + i];
+      }
       header += n;
+      if (length < 0x80 || n > LongOctets(length)) {
+        node->form = LengthForm::kLongForm;
+        node->lengthOctets = n;
+      }
     }
     if (length > size - header) return false;
     const uint8_t* content = data + header;
@@ -102,19 +143,14 @@
   }
 };
 
-void WriteLength(size_t length, LengthForm form, Bytes* out) {
-  switch (form) {
+void WriteLength(size_t length, const Node& node, Bytes* out) {
+  switch (node.form) {
     case LengthForm::kIndefinite:
+    case LengthForm::kEndOfContents:
       out->push_back(0x80);
       return;
     case LengthForm::kHuge:
       out->insert(out->end(), {0x84, 0xFF, 0xFF, 0xFF, 0xFF});
-      return;
-    case LengthForm::kLongWithZeros:
-      out->insert(out->end(), {0x84, uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
-      return;
-    case LengthForm::kFiveOctets:
-      out->insert(out->end(), {0x85, 0x00, uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
       return;
     case LengthForm::kOneMore:
       ++length;
@@ -122,16 +158,20 @@
     case LengthForm::kOneLess:
       if (length > 0) --length;
       break;
+    case LengthForm::kLongForm:
     case LengthForm::kMinimal:
       break;
   }
-  if (length < 0x80) {
+  bool longForm = node.form == LengthForm::kLongForm;
+  if (length < 0x80 && !longForm) {
     out->push_back(static_cast<uint8_t>(length));
     return;
   }
-  int n = length > 0xFFFFFF ? 4 : length > 0xFFFF ? 3 : length > 0xFF ? 2 : 1;
+  size_t n = LongOctets(length);
+  if (longForm && n < node.lengthOctets) n = node.lengthOctets;
   out->push_back(static_cast<uint8_t>(0x80 | n));
-  for (int i = n - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(length >> (8 * i)));
+  // Lengths fit in four octets; any octet before those is zero.
+  for (size_t i = n; i-- > 0;) out->push_back(i < 4 ? static_cast<uint8_t>(length >> (8 * i)) : uint8_t(0));
 }
 
 void Write(const Node& node, Bytes* out);
@@ -149,8 +189,9 @@
     content = node.content;
   }
   out->push_back(node.id);
-  WriteLength(content.size(), node.form, out);
+  WriteLength(content.size(), node, out);
   out->insert(out->end(), content.begin(), content.end());
+  if (node.form == LengthForm::kEndOfContents) out->insert(out->end(), {0x00, 0x00});
 }
 
 // A place in the tree: a list and an index into it.
@@ -249,10 +290,15 @@
         (*at.list)[at.index] = std::move(copy);
         return true;
       }
-      case 9: {  // an odd length form
-        const LengthForm forms[] = {LengthForm::kLongWithZeros, LengthForm::kOneMore, LengthForm::kOneLess,
-                                    LengthForm::kHuge, LengthForm::kIndefinite, LengthForm::kFiveOctets};
+      case 9: {  // an odd length form, or back from one to the minimal form
+        if (node.form != LengthForm::kMinimal && Below(2)) {
+          node.form = LengthForm::kMinimal;
+          return true;
+        }
+        const LengthForm forms[] = {LengthForm::kLongForm, LengthForm::kOneMore, LengthForm::kOneLess,
+                                    LengthForm::kHuge, LengthForm::kIndefinite, LengthForm::kEndOfContents};
         node.form = forms[Below(sizeof(forms) / sizeof(forms[0]))];
+        node.lengthOctets = 1 + Below(kMaxLengthOctets);
         return true;
       }
       case 10: {  // insert a small TLV
